The search page tests leave listeners registered on a result page when a test ends early. The page stores a bare pointer to each starter, and each starter is a local of the test body. If an assertion fails or a wait times out before the end notification, the starter is destroyed while the page still points to it, so a late notification would call a dead object. A plain test failure could then become a crash that hides its cause. A starter that goes away must leave no registration behind, including when it registered twice, and tests should pin that down.

The weakness is one of lifetime. A Starter only leaves the page's listener list from inside OnSearchInFilesEnd, where it calls sender->RemoveListener(this). If that notification does not arrive while the Starter exists, nothing else takes it off. The page holds a raw Vx_Event pointer for each listener, so after the Starter is destroyed the page keeps an address that no longer belongs to a live object.

This matters because the Starters are locals in the test bodies, while the page is a member of the fixture and is used across the whole test. In EveryStarterIsNotified, dialog is registered twice and then ASSERT_TRUE(RunThreaded(frame, "needle")) follows. A failing ASSERT returns from the test body at once, so both Starters are destroyed. The page lives on until the fixture is torn down, and a search that was merely slow may still be under way at that point.

Take that assertion failing on a timeout as the first example. Under the present lines the page is left with two entries: dialog with a count of 2 and frame with a count of 1. Both point to destroyed objects. If the search ends while the teardown still runs events, NotifyListeners calls through those pointers, which is undefined behaviour. Whether the teardown really runs the event loop long enough still has to be checked, but the tests should not depend on the answer.

The consequence is worst exactly when the tests are needed. A timeout ought to be reported as one failed assertion. With a stale pointer it can turn into a crash during the cleanup, or in a later tick of the page's timer, and that takes the remaining tests of the program with it. The person reading the output then looks for a memory error in the page, although the mistake is in the test's helper.

The natural owner of the cleanup is the Starter itself. Its destructor runs on every way out of the test body: the normal end, an early return from a failed ASSERT, and an exception. I therefore let it remember the notifier it registered with and how many registrations are still open, and give back whatever is left when it is destroyed. The page outlives the Starters because they are locals of the body, so the remembered pointer is still valid at that moment.

I considered calling RemoveListener by hand at the end of each test, but a failed ASSERT skips that code, and this is the very case that goes wrong. I also considered clearing the listeners in the fixture's teardown. That would work on the list alone, but the fixture would have to know the Starters or empty the counted list entry by entry, after the objects are already gone. The destructor acts earlier and needs no help from the tests.

The count needs care. Vx_HandlerNotify stores a listener that is added twice as one entry with a count of 2, and RemoveListener returns true only when the entry itself goes. A single call in the destructor would therefore leave dialog registered. Looping until RemoveListener returns true is no good either, because for a Starter that is not registered it would probably never return true. Counting the registrations in the Starter avoids both problems.

The second example is a Starter that registers twice and hears one notification. Under the present lines the page's count drops from 2 to 1, RemoveListener returns false, relabeled stays at 0, and the entry survives the object. Under the new lines the count inside the Starter also drops from 2 to 1, so its destructor calls RemoveListener once more and the list becomes empty. The values of calls and relabeled are the same in both versions, since OnSearchInFilesEnd still counts in the same way.

Registration has to go through the Starter for its count to be right, so I replace each direct AddListener call on the page with ListenTo. That concerns RunThreaded, the two registrations of dialog, the test that stops a search, and the test with the missing directory. The order stays as it is: each registration still comes before StartSearch, so a very short search cannot end unheard. Since the destructor now has a side effect on the page, I also forbid copying a Starter, because a copy would give back registrations that it never made.

One limit is deliberate. The Starter remembers a single notifier, so it serves one page at a time. The registrations I touch all use m_page, and a list of notifiers would add bookkeeping that none of them needs. I state the limit in the comment on ListenTo, together with the requirement that the notifier outlives the Starter.

The tests should pin down both cases without touching a dead object. BeginNotify is public and returns the listener list, so its size can be read directly. In the first test, one Starter stays for the whole search while another registers twice and leaves its scope right after StartSearch. The list must go from 2 entries to 1, and the search must still reach the remaining Starter and list "a.txt|1|needle". If the destructor did nothing, the size check would already fail, before any event is processed.

The second test covers the registration left over after one notification: the list has 1 entry while the Starter lives and is empty afterwards, and another search on the same page then notifies a new Starter normally. I also check in EveryStarterIsNotified that the list is empty after the second search, which shows that two registrations and two notifications balance. Reading the list is safe at these points because no notification is in progress when the test body runs.

@@ -18,8 +18,28 @@
     // that the registration had ended.
     int calls = 0;
     int relabeled = 0;
+    // The registrations not yet given back, and where they were made.
+    Vx_HandlerNotify* notifier = nullptr;
+    int registrations = 0;
+
+    Starter() = default;
+    // A copy would give back registrations it never made.
+    Starter(const Starter&) = delete;
+    Starter& operator=(const Starter&) = delete;
+    // A test that fails early leaves its body before the notification came. The page keeps only a
+    // pointer, so whatever is still registered has to go with the starter.
+    ~Starter() override {
+        for (; registrations > 0; --registrations) notifier->RemoveListener(this);
+    }
+    // Registers the starter once more. It serves one notifier at a time, which must outlive it.
+    void ListenTo(Vx_HandlerNotify* sender) {
+        sender->AddListener(this);
+        notifier = sender;
+        ++registrations;
+    }
     void OnSearchInFilesEnd(Vx_HandlerNotify* sender) override {
         ++calls;
+        --registrations;
         // The listener removes itself from within the notification, so the sender must cope with
         // its list changing while it is notifying.
         if (sender->RemoveListener(this)) ++relabeled;
@@ -72,8 +92,9 @@
     bool RunThreaded(Starter& starter, const wxString& text,
                      std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
         Configure(text, true);
-        // Registered before the start, so that even a very short search cannot end unheard.
-        m_page->AddListener(&starter);
+        // Registered before the start, so that even a very short search cannot end unheard. After
+        // a timeout the starter is still registered, until its destructor takes it off the page.
+        starter.ListenTo(m_page);
         m_page->StartSearch();
         // Taken after the start, which relies on the notification arriving through the event loop.
         // If it came from inside StartSearch, the wait would run into its timeout.
@@ -138,8 +159,8 @@
 TEST_F(SearchPages, EveryStarterIsNotified) {
     m_dir.Write("a.txt", "needle\n");
     Starter dialog, frame;
-    m_page->AddListener(&dialog);
-    m_page->AddListener(&dialog);
+    dialog.ListenTo(m_page);
+    dialog.ListenTo(m_page);
     ASSERT_TRUE(RunThreaded(frame, "needle"));
     // RunThreaded waits only for the frame, so the dialog's notification is waited for separately.
     ASSERT_TRUE(vxtest::PumpUntil([&] { return dialog.calls == 1; }));
@@ -150,6 +171,46 @@
     ASSERT_TRUE(RunThreaded(frame, "needle"));
     EXPECT_EQ(dialog.calls, 2);
     EXPECT_EQ(dialog.relabeled, 1);
+    // Every registration was used up by a notification.
+    EXPECT_TRUE(m_page->BeginNotify().empty());
+}
+
+// A starter destroyed during a search, as by a failed assertion, is off the
+// page at once; the search still ends for the others.
+TEST_F(SearchPages, AStarterGoneDuringTheSearchIsOffThePage) {
+    m_dir.Write("a.txt", "needle\n");
+    Configure("needle", true);
+    Starter starter;
+    starter.ListenTo(m_page);
+    {
+        Starter gone;
+        // Twice, so that removing it only once would leave the entry in the list.
+        gone.ListenTo(m_page);
+        gone.ListenTo(m_page);
+        m_page->StartSearch();
+        ASSERT_EQ(m_page->BeginNotify().size(), 2u);
+    }
+    EXPECT_EQ(m_page->BeginNotify().size(), 1u);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return starter.calls == 1; }));
+    EXPECT_EQ(starter.relabeled, 1);
+    EXPECT_EQ(Rows(m_page), std::vector<std::string>{"a.txt|1|needle"});
+}
+
+// One notification uses up one of two registrations; the other goes with
+// the starter.
+TEST_F(SearchPages, ALeftOverRegistrationGoesWithItsStarter) {
+    m_dir.Write("a.txt", "needle\n");
+    {
+        Starter starter;
+        starter.ListenTo(m_page);
+        ASSERT_TRUE(RunThreaded(starter, "needle"));
+        EXPECT_EQ(starter.relabeled, 0);
+        ASSERT_EQ(m_page->BeginNotify().size(), 1u);
+    }
+    EXPECT_TRUE(m_page->BeginNotify().empty());
+    Starter next;
+    ASSERT_TRUE(RunThreaded(next, "needle"));
+    EXPECT_EQ(next.relabeled, 1);
 }
 
 TEST_F(SearchPages, RestartClearsTheRows) {
@@ -177,7 +238,7 @@
     close(fd);
     Starter starter;
     Configure("needle", true);
-    m_page->AddListener(&starter);
+    starter.ListenTo(m_page);
     m_page->StartSearch();
     // Once the hit from a.txt is listed, the thread still has the huge file ahead of it, so the
     // stop comes while it is working.
@@ -196,7 +257,7 @@
     Configure("needle", true, m_dir.Path("missing"));
     m_page->SetBool(SearchProperty::kShowInformation, true);
     Starter starter;
-    m_page->AddListener(&starter);
+    starter.ListenTo(m_page);
     // The wait is inside the block so that a message shown from the event loop is caught too. One
     // dialog is expected and answered with OK.
     wxTEST_DIALOG(
